When a chat server list in the service descriptor has an entry with no host, the chat link still counts that entry and may pick it, so the program tries to connect to a blank address. Connecting should choose among entries that have a host, and the reported size of the main and second lists should count the same entries, so a listener isn't left without chat while a working server is listed.

ServersOf copies the first count entries of a ServerList into the vector that ConnectChat hands to ServerPick, and it takes each entry's host and port without looking at them. A ServerEntry starts with an empty host and port 0, and its place in the array is its server number, with index 0 holding server 1. If the descriptor page names servers 1 and 3 but not 2, count is probably 3 and the middle entry stays blank. I still have to check in the parser that count follows the highest number. The copying is wrong for a blank entry however it arises.

Take a main list with count 3 whose hosts are "chat1", "" and "chat3", the first and third on port 22220. Today ServerListSize(true) answers 3, and ServerPick receives three servers, the second with an empty address and port 0. A random pick of index 1 points the notification link at nothing. A dropped link goes back to the same server, so the listener probably stays without chat until another pick is made. With the blank entry skipped, the size is 2 and the service receives only "chat1" and "chat3", in that order. In a list with count 1 whose one entry is blank, the size is 1 today and the blank address is the only choice. Afterwards the size is 0 and ServerPick gets an empty vector, for which it does nothing.

ServerListSize has to change together with the copying. It returns the raw count, so a list made up of blanks would still claim to have servers while ConnectChat had nothing to connect to. The main window probably uses this size to decide between the main and the second list, so the two answers must agree. I therefore let one helper, UsableServers, choose the list by mainList and filter it, and both functions use its result. Building a small vector just to take its size is cheap, because a list holds at most 20 entries, and it leaves no second copy of the rule to drift.

I could instead filter inside the random picker passed to ServerPick, but that lambda sees only a bound and knows nothing about the hosts. Closing the gaps in the descriptor would change what an entry's index means. Filtering here leaves the descriptor's numbering alone. The service remembers its last pick as an index, and that index now refers to the filtered vector. For an unchanged list the filtered order is stable, so avoiding the last server still works. I test only the host and pass the port on as it is, since the blank host is what marks an unfilled entry.

A test should pin the list with a gap: size 2, and no connection to an empty address whichever index the random source gives. It should also cover a list of blanks only, with size 0 and no connection started, and a list without gaps, where the size still equals count and the order is kept. Both values of mainList need a case, because the helper now makes that choice.

@@ -13,12 +13,19 @@
 
 namespace {
 
-std::vector<CMeadowTalkService::Server> ServersOf(const ServiceDescriptor::ServerList& list)
+// The servers of the main or the second list that a link can be pointed at, in the list's order.
+std::vector<CMeadowTalkService::Server> UsableServers(bool mainList)
 {
+    const ServiceDescriptor::ServerList& list = mainList ? g_descriptor.MainServers() : g_descriptor.SubServers();
     std::vector<CMeadowTalkService::Server> servers;
-    // Copies the first count entries of the list, each as its host and port.
+    // Copies the first count entries of the list, each as its host and port. An entry's index is its
+    // server number less one, so a number without a server leaves an entry with no host; those are
+    // skipped.
     for (int i = 0; i < list.count; ++i) {
         const ServiceDescriptor::ServerEntry& entry = list.entries[static_cast<std::size_t>(i)];
+        if (entry.host.empty()) {
+            continue;
+        }
         servers.push_back({entry.host, entry.port});
     }
     return servers;
@@ -56,7 +63,8 @@
 
 int MeadowTalkLink::ServerListSize(bool mainList) const
 {
-    return mainList ? g_descriptor.MainServers().count : g_descriptor.SubServers().count;
+    // Counts what ConnectChat can pick from, so a list of blank entries is as good as an empty one.
+    return static_cast<int>(UsableServers(mainList).size());
 }
 
 void MeadowTalkLink::ConnectChat(bool mainList)
@@ -67,7 +75,7 @@
     CMeadowTalkService::Identity identity{g_userId, g_userName, g_sessionKey};
     // The picker handed to the service draws from the platform's random source with whatever bound
     // the service passes.
-    g_meadowTalk->ServerPick(ServersOf(mainList ? g_descriptor.MainServers() : g_descriptor.SubServers()), identity,
+    g_meadowTalk->ServerPick(UsableServers(mainList), identity,
                              [](int bound) { return static_cast<int>(g_platform->random->Next(
                                                  static_cast<std::uint32_t>(bound))); });
 }
